The status-bar setting writers and the recompute that can be undone repeat themselves. SaveDiners and SaveWeightKind each spell their section name twice, once for the panel text and once for the file. RecalcDaysOrUndo calls the undo separately in each of its three handlers, so a new handler can easily forget it and leave a change half applied. Please state each of these rules once and simplify the surrounding code where the same test or nesting is repeated. Panel texts, stored keys and values, the days returned and the errors callers receive must stay exactly as they are.

The part that worries me most is RecalcDaysOrUndo. It has three handlers, for SettingsNotCompleted, for DbError and for everything else, and each begins with change.undoUnfinished(). The rule is that any error undoes the change first, but the code expresses it as three separate calls. Somebody who adds a fourth handler has to remember the call, and the compiler says nothing if it is missing.

The handlers differ only in which error goes on. A SettingsNotCompleted already carries its file and is rethrown. A DbError is rethrown unchanged while at is still -1, and after that it is replaced by a SettingsNotCompleted with DayRowsPath(at). Any other exception is rethrown. So there are two separate decisions here, undoing and choosing the error, and I want each of them in one place.

I keep a single catch (...) in RecalcDaysOrUndo that calls undoUnfinished() and then hands over to a small helper, rethrowNamingRows(at). The helper rethrows the exception being handled inside its own try block and sorts it by type. Its SettingsNotCompleted handler must come before the DbError one, because SettingsNotCompleted derives from DbError. In the other order, a failure that already names its file could be renamed after a day's rows file.

A nested try would be the obvious alternative, with the undo in an inner catch (...) and the naming in outer handlers. It has a flaw: if undoUnfinished() itself threw a DbError, the outer handler would catch that one too and rename it. Today an exception from the undo leaves RecalcDaysOrUndo as it is. With the undo called in the handler before the helper is entered, that stays true.

A scope guard whose destructor undoes the change is the other candidate, and DayVisit shows that the file is comfortable with that style. However, destructors are noexcept by default, so an undo that threw would end the program instead of reaching the caller. I have not checked whether undoUnfinished() can throw, and with the plain handler I do not need to know.

Two inputs show that the errors stay the same. Suppose days is {1, 3} and a DbError comes while day 3 is recomputed. Under the present lines, at is 3, the DbError handler undoes the change, and SettingsNotCompleted(DayRowsPath(3)) goes on. Under the new lines, the single handler undoes the change, the helper meets the same DbError with at equal to 3, and it throws the same SettingsNotCompleted. Suppose instead that settingsWritten(days) returns false. Then at is -1 and the SettingsNotCompleted that names the record path goes on unchanged, both before and after.

The helper never returns normally, so I mark it [[noreturn]]. RecalcDaysOrUndo returns a vector, and without the attribute the compiler could warn that the end of the function can be reached after the handler. The bare throw in the helper is only valid while an exception is being handled, so its comment has to say that it is called from a handler.

The loop in recalcDays gets a smaller simplification. The whole recompute of a day sits inside if (DayHasData(n)), although the loop body has nothing after it. An early continue for a day without data removes that nesting. RecalcWorkspaceFoods, the KillPoint and done.push_back(n) keep their order, and the snapshot is still asked for the weight unit only when the day has data, so the returned list is the same.

The setting writers repeat themselves in another way. SaveDiners builds " 就餐人数: " followed by the number, then writes the same number under the section 就餐人数. SaveWeightKind does the same with 重量属性 and the chosen kind. In both, the panel text is a blank, the section name, a colon, a blank and the stored value. I therefore let writeTo grow into saveWithPanel, which takes the panel pointer and derives the text from the section and value that it is about to store.

Deriving a display text from a stored name does tie the two together. I accept that, because they are already equal in both functions, and because a panel that disagrees with its file would be the worse outcome. If one wording ever has to differ, that function can set its own text. For SaveDiners(3, 1, 25, &panel), the present lines put " 就餐人数: 25" into panel and write 25 as Int of [就餐人数] in the file at DayIniPath(3). The new lines build the same text from the parts and make the same write. With target 2, the value still goes through WriteOptionString.

The order inside saveWithPanel matters. The text is set before the write, so that the panel shows the chosen value even when the write fails, and the comment that says so moves along with the code. A null pointer still means that no text is wanted. The settings pop-ups call these functions with both targets and report a false result, so the return value of the write has to pass through untouched.

SaveModeSetting does not fit that helper. Its text has no leading blank, it shows 一周数据 or 当日数据 where the file gets 1 or 0, and it stores under [Option] SaveDefault through WriteOptionInteger. Forcing it in would need extra parameters for a single caller. It only tests mode == 1 twice, so I name that condition once as week. A mode of 2 still shows 保存模式: 当日数据 and is stored as 0. The two unnamed namespaces that follow each other directly around recalcDays also become one, since the break between them separates nothing.

A test should pin down the results that must not move. For both day settings it should compare the exact panel text and the stored value for targets 1 and 2, and it should include a failing write where the text is still set and the result is false. For the recompute it should cover a DbError in the middle of a day, a mark that cannot be written, and an exception that is not a DbError, and check in each case that the change is undone and which error arrives. A day without data in the list should stay out of the result.

@@ -40,15 +40,15 @@
     }
 };
 
+// Stores `value` under [section] key and gives its status panel text, " section: value".
 // Target 2 writes Options.ini; every other target writes day n's own settings file.
-bool writeTo(int n, int target, const QString& section, const QString& key, const QString& value) {
+bool saveWithPanel(int n, int target, const QString& section, const QString& key, const QString& value,
+                   QString* panel) {
+    // The panel text is set even when the write below fails.
+    if (panel) *panel = QStringLiteral(" ") + section + QStringLiteral(": ") + value;
     if (target == 2) return WriteOptionString(section, key, value);
     return IniFile(DayIniPath(n)).writeString(section, key, value);
 }
-
-}  // namespace
-
-namespace {
 
 // `at`: the day being recomputed.
 std::vector<int> recalcDays(const std::vector<int>& days, const SettingsSnapshot* before, ProgressSink* bar,
@@ -65,14 +65,28 @@
         // it the shown tab.
         visit.rs.shown.currentTab = n;
         // Days without data are passed over and left out of the returned list.
-        if (DayHasData(n)) {
-            // The amounts were typed in the unit the day had then.
-            RecalcWorkspaceFoods(bar, before ? WeightUnitInSnapshot(*before, n) : QString());
-            KillPoint("settings change: a day recomputed");
-            done.push_back(n);
-        }
+        if (!DayHasData(n)) continue;
+        // The amounts were typed in the unit the day had then.
+        RecalcWorkspaceFoods(bar, before ? WeightUnitInSnapshot(*before, n) : QString());
+        KillPoint("settings change: a day recomputed");
+        done.push_back(n);
     }
     return done;
+}
+
+// Only called from a handler: the error being handled goes on to the caller. A DbError that came
+// while day `at` was recomputed goes on as SettingsNotCompleted, naming that day's rows file.
+[[noreturn]] void rethrowNamingRows(int at) {
+    try {
+        throw;
+    } catch (const SettingsNotCompleted&) {
+        // It names its file already. Caught first, since it is a DbError too.
+        throw;
+    } catch (const DbError&) {
+        // An error before any day was reached (at still -1) goes on unchanged.
+        if (at < 0) throw;
+        throw SettingsNotCompleted(DayRowsPath(at));
+    }
 }
 
 }  // namespace
@@ -86,18 +100,10 @@
     try {
         if (!change.settingsWritten(days)) throw SettingsNotCompleted(SettingsChange::recordPath());
         return recalcDays(days, change.convertsUnits() ? &change.before() : nullptr, bar, &at);
-    } catch (const SettingsNotCompleted&) {
+    } catch (...) {
+        // Whatever the error is, the change is undone before it goes on.
         change.undoUnfinished();
-        throw;
-    } catch (const DbError&) {
-        change.undoUnfinished();
-        // An error before any day was reached (at still -1) goes on unchanged; after that it names
-        // the rows file of the day being recomputed.
-        if (at < 0) throw;
-        throw SettingsNotCompleted(DayRowsPath(at));
-    } catch (...) {
-        change.undoUnfinished();
-        throw;
+        rethrowNamingRows(at);
     }
 }
 
@@ -123,21 +129,19 @@
 }
 
 bool SaveDiners(int n, int target, int diners, QString* statusPanel1) {
-    // The panel text is set even when the write below fails.
-    if (statusPanel1) *statusPanel1 = QStringLiteral(" 就餐人数: ") + QString::number(diners);
-    return writeTo(n, target, QStringLiteral("就餐人数"), QStringLiteral("Int"), QString::number(diners));
+    return saveWithPanel(n, target, QStringLiteral("就餐人数"), QStringLiteral("Int"),
+                         QString::number(diners), statusPanel1);
 }
 
 bool SaveWeightKind(int n, int target, bool gross, QString* statusPanel0) {
-    const QString kind = gross ? QStringLiteral("毛重") : QStringLiteral("净重");
-    if (statusPanel0) *statusPanel0 = QStringLiteral(" 重量属性: ") + kind;
-    return writeTo(n, target, QStringLiteral("重量属性"), QStringLiteral("Name"), kind);
+    return saveWithPanel(n, target, QStringLiteral("重量属性"), QStringLiteral("Name"),
+                         gross ? QStringLiteral("毛重") : QStringLiteral("净重"), statusPanel0);
 }
 
 bool SaveModeSetting(int mode, QString* statusPanel2) {
+    // Any mode other than 1 is shown as day save mode and stored as 0.
+    const bool week = mode == 1;
     if (statusPanel2)
-        *statusPanel2 =
-            mode == 1 ? QStringLiteral("保存模式: 一周数据") : QStringLiteral("保存模式: 当日数据");
-    // Any mode other than 1 is stored as 0, day save mode.
-    return WriteOptionInteger(QStringLiteral("Option"), QStringLiteral("SaveDefault"), mode == 1 ? 1 : 0);
+        *statusPanel2 = week ? QStringLiteral("保存模式: 一周数据") : QStringLiteral("保存模式: 当日数据");
+    return WriteOptionInteger(QStringLiteral("Option"), QStringLiteral("SaveDefault"), week ? 1 : 0);
 }
